Reading a car-paint BRDF costs more than it needs to when the colour table is large. The parser first copies the entire text into a string stream, then pulls each raw double out through its own stream read. It also converts and holds chunks beyond the third, although the BRDF and the colour table use only the first three. Raw chunks should be read straight from the caller's text, and surplus chunks should not be kept. Surplus chunks must still be checked, and accepted input, parsed values and error messages must stay exactly as they are.

The parser starts by building a `std::istringstream` from `text`, which copies the whole string. For a text with a few hand-written lobes that does not matter. For a measured colour table stored as raw doubles, the table is by far the largest part of the text, so there are two full copies of it in memory before the first value is parsed.

The raw path then goes through the stream once per value. `readRaw` calls `in.read` for four or eight bytes into a small local array and assembles the value from that array. `readRawChunk` does this for the count and again for every double, although it has already established through `remaining` that the whole block is present. The check covers the entire block, yet the reading still treats each value as if it could fail on its own.

`remaining` is awkward as well. It needs both the stream and the original string, because it subtracts `tellg` from `text.size()`, and it has a special case for the -1 that `tellg` gives on a failed stream. That is why `readRawChunk` takes `text` next to `in`. The position and the data it refers to really belong in one object.

The third cost is in the chunk loop. Whatever `chunkCount` says, each chunk is converted to floats and pushed into `chunks`, where it stays until the function returns. The comment above the count check says that chunks 0, 1 and 2 are the ones indexed later, so a fourth raw chunk is converted and stored for nobody.

I want a small `std::streambuf` over the caller's string. `TextBuffer` points its get area at `text.data()` and owns nothing, so the copy disappears. A plain `std::istream` on top of it serves `getline`, the chunk count, the marks and the text numbers, while raw blocks are taken directly from the same buffer. Both move the same get pointer, so there is still a single read position, and `remaining` becomes the difference of two pointers without a failure case.

The obvious alternative is to drop streams altogether and parse numbers with `std::from_chars`. I decide against that because its rules differ from those of `operator>>`. It accepts "inf" and "nan", rejects a leading plus sign, does not skip white space, and reads "1e" as 1 with the "e" left over. Any of these would change what is accepted or which message appears. With the stream on top of the new buffer, `readTextChunk` only needs the parameter type `std::istream&`, and its parsing stays what it is.

The smaller alternative is to keep the string stream and decode from `text` at the `tellg` position, followed by a `seekg`. That would remove the reads per value, but it keeps the copy and leaves the position split between two objects. The buffer class is a little longer, but it solves both problems at once.

`take` does the bounds check and the advance together. It throws `Error(chunksError)` when fewer bytes are left than requested, which is the error a short read and an oversized count already give. It advances with `setg` rather than `gbump`, because `gbump` takes an int and a block may be larger than that. The product of count and `sizeof(double)` is still formed in 64 bits, and the block is taken before any vector is sized, so a corrupt count still cannot trigger a huge allocation.

Take a raw chunk whose count bytes are 02 00 00 00, followed by sixteen bytes, the first eight being 00 00 00 00 00 00 F0 3F. Today that is one `in.read` for the count and two for the values, and the first value assembles to 0x3FF0000000000000, which is 1.0. With `TextBuffer`, one `take` of 4 bytes gives the count 2, one `take` of 16 bytes gives the block, and the same byte loop gives 1.0. If only twelve bytes follow the count, the present check finds 16 > 12 and throws, and `take(16)` makes the same comparison and throws the same error.

That example also shows a trap. The text is made of `char`, which is signed on common platforms, whereas the present local array is `unsigned char`. The byte F0 would be sign-extended when it is or-ed into `bits` and would set all the bits above it. `decodeRaw` therefore has to cast each byte to `unsigned char` first. The byte order stays little-endian on any host, because the loop over the bytes remains.

For chunks beyond the third, checking and keeping have to be separate steps. `takeRawChunk` reads the count and takes the block, which is all the validation a raw chunk gets today, since converting a double to float reports nothing. `decodeRawChunk` runs only when the index is below `usedChunks`. A surplus text chunk still goes through `readTextChunk`, because its errors come out of the parsing itself, but its values are dropped right away. With a chunk count of 4 and a raw fourth chunk of 1000 doubles, the present code stores 1000 more floats until it returns, while the new code steps over 8000 bytes. If that fourth chunk is truncated, both throw.

With a `std::array` of three vectors, an absent chunk would no longer be an out-of-range index but would silently look empty. The check for fewer than three chunks therefore remains essential, and its comment has to say why. The comment at the top of the file describes one stream carrying the position, so it has to mention the shared buffer and the surplus chunks.

Mixing direct buffer access with a stream is safe only while the stream does not cache anything. `std::istream` holds state flags but no characters, so the `in.get(separator)` after a raw block continues exactly behind it. If the text ends there, the get fails and `in.clear()` resets the flags, as it does now. The `const_cast` in the constructor is needed only because `setg` takes mutable pointers. There is no put area, and nothing writes through the get area. The buffer must not outlive the string, which holds because the buffer is local to `parseCarPaintBrdf` and the string belongs to its caller.

The legacy chunk file reader calls `parseCarPaintBrdf` with its text and its BRDF and colour table members, and that call compiles as it is. Tests should pin down a mix of text and raw chunks in one string, because that is where the stream and the direct reads hand over to each other. They should also cover a raw chunk that ends exactly at the end of the text, one that is a byte short, a value with a byte above 7F, and a surplus fourth chunk, both intact and malformed. I have no measurements, but avoiding the copy and the read call per value probably matters most for large raw tables.

@@ -1,9 +1,10 @@
 /*
  * Reads a car-paint BRDF from text into a CarPaintBrdf and a CarPaintColorTable. The first line
  * names the model and the lobe count; a chunk count and the chunks follow, stored as decimal text
- * or as raw doubles. One stream carries the read position through the helpers, so each must stop
- * exactly behind its own data. The first chunk fills the BRDF, the second and third go to the
- * table, and malformed input ends in an exception.
+ * or as raw doubles. The text is read in place: one buffer carries the read position, both for the
+ * stream that extracts the numbers and for the raw blocks, so each helper must stop exactly behind
+ * its own data. The first chunk fills the BRDF, the second and third go to the table, further ones
+ * are checked but not kept, and malformed input ends in an exception.
  */
 #include <miravel/carpaint/CarPaintBrdfString.h>
 
@@ -14,11 +15,18 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::carpaint {
@@ -35,24 +43,40 @@
 };
 constexpr Model models[] = { { "CARPAINT(", 0 }, { "M.KELD.V2(", 1 }, { "M.BRAMM.V1(", 2 } };
 
-/// The remaining bytes of the stream.
-std::uint64_t remaining(std::istringstream& in, const std::string& text)
-{
-    const auto position = in.tellg();
-    // tellg gives -1 on a failed stream, which counts as nothing left.
-    return position < 0 ? 0 : std::uint64_t(text.size()) - std::uint64_t(position);
-}
-
-template <typename T> T readRaw(std::istringstream& in)
-{
-    unsigned char bytes[sizeof(T)];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T)))
-        throw Error(chunksError);
+/// A stream buffer that reads the text in place and hands out raw blocks of it. An input stream on
+/// top shares its read position. The text must outlive the buffer.
+class TextBuffer final : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text)
+    {
+        // setg wants mutable pointers, but nothing writes through the get area.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    /// The bytes not read yet.
+    std::uint64_t remaining() const { return std::uint64_t(egptr() - gptr()); }
+
+    /// The next `size` bytes, moving the read position behind them; throws when fewer are left.
+    std::string_view take(std::uint64_t size)
+    {
+        if (size > remaining())
+            throw Error(chunksError);
+        const std::string_view block(gptr(), std::size_t(size));
+        // Not gbump: its int argument cannot hold the size of a very large block.
+        setg(eback(), gptr() + block.size(), egptr());
+        return block;
+    }
+};
+
+/// The value stored in the sizeof(T) bytes from `bytes` on, which need no alignment.
+template <typename T> T decodeRaw(const char* bytes)
+{
     std::uint64_t bits = 0;
-    // The first byte read ends up lowest, so the data is little-endian whatever the host's byte
-    // order: 01 02 00 00 gives 513.
+    // The first byte ends up lowest, so the data is little-endian whatever the host's byte order:
+    // 01 02 00 00 gives 513. The cast keeps bytes above 7F from being sign-extended.
     for (std::size_t i = sizeof(T); i-- > 0;)
-        bits = (bits << 8) | bytes[i];
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
     if constexpr (sizeof(T) == 4) {
         return static_cast<T>(bits);
     } else {
@@ -62,23 +86,29 @@
     }
 }
 
-std::vector<float> readRawChunk(std::istringstream& in, const std::string& text)
-{
-    const auto count = readRaw<std::uint32_t>(in);
-    // Checked before the reserve, so a corrupt count cannot ask for gigabytes; the product is
-    // taken in 64 bits and cannot wrap.
-    if (std::uint64_t(count) * 8 > remaining(in, text))
-        throw Error(chunksError);
-    std::vector<float> values;
-    values.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        values.push_back(float(readRaw<double>(in)));
+/// The doubles of a raw chunk as they lie in the text, behind the count that precedes them.
+std::string_view takeRawChunk(TextBuffer& buffer)
+{
+    const auto count = decodeRaw<std::uint32_t>(buffer.take(sizeof(std::uint32_t)).data());
+    // The product is taken in 64 bits and cannot wrap. Nothing is allocated here, so a corrupt
+    // count fails in take before it can ask for gigabytes.
+    return buffer.take(std::uint64_t(count) * sizeof(double));
+}
+
+std::vector<float> decodeRawChunk(std::string_view block)
+{
+    std::vector<float> values(block.size() / sizeof(double));
+    const char* bytes = block.data();
+    for (float& value : values) {
+        value = float(decodeRaw<double>(bytes));
+        bytes += sizeof(double);
+    }
     return values;
 }
 
 // Starts behind the opening bracket and consumes the closing one: "1,2.5)" gives { 1, 2.5 }. At
 // least one number is required, so "()" throws.
-std::vector<float> readTextChunk(std::istringstream& in, int chunk)
+std::vector<float> readTextChunk(std::istream& in, int chunk)
 {
     std::vector<float> values;
     for (;;) {
@@ -123,7 +153,9 @@
 
 void parseCarPaintBrdf(const std::string& text, CarPaintBrdf& brdf, CarPaintColorTable& table)
 {
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    // Holds no characters of its own, so raw blocks may be taken from the buffer between reads.
+    std::istream in(&buffer);
     in.imbue(std::locale::classic());
     std::string line;
     std::getline(in, line);
@@ -143,11 +175,13 @@
     // Takes exactly one character without skipping white space, because the next byte is already
     // the mark of the first chunk.
     in.get(separator);
-    // Chunks 0, 1 and 2 are indexed below without further checks.
-    if (in.fail() || chunkCount < 3)
+    // The BRDF takes chunk 0, the colour table chunks 1 and 2. A missing one must be refused here,
+    // because below it would look like an empty chunk.
+    constexpr int usedChunks = 3;
+    if (in.fail() || chunkCount < usedChunks)
         throw Error(chunksError);
 
-    std::vector<std::vector<float>> chunks;
+    std::array<std::vector<float>, usedChunks> chunks;
     for (int i = 0; i < chunkCount; ++i) {
         char mark = 0;
         in.get(mark);
@@ -159,12 +193,19 @@
         }
         if (in.fail())
             throw Error(chunksError);
-        if (mark == 'B')
-            chunks.push_back(readRawChunk(in, text));
-        else if (mark == '(')
-            chunks.push_back(readTextChunk(in, i));
-        else
+        // Chunks behind the used ones must be well-formed too, but their values are not kept.
+        const bool used = i < usedChunks;
+        if (mark == 'B') {
+            const std::string_view block = takeRawChunk(buffer);
+            if (used)
+                chunks[i] = decodeRawChunk(block);
+        } else if (mark == '(') {
+            std::vector<float> values = readTextChunk(in, i);
+            if (used)
+                chunks[i] = std::move(values);
+        } else {
             throw Error(chunksError);
+        }
         in.get(separator);
         // The last separator may be missing at the end of the text.
         in.clear();
